A unit that contains line breaks loses text. `SetUnit` stores it as given, but the second text is itself split into lines, so `GetUnit` returns only the part up to the first line feed. The next `SetRate` then drops the rest from the record for good.

A unit handed to `SetUnit` should be kept as one readable line, whichever kind of line break it contains, and a unit without line breaks should be stored exactly as today. Changing the amount should leave everything stored behind the amount line as it is, including units already saved over several lines.

The second text of a rate is a small format of its own: the amount in hundredths, one line feed, then the unit. `StoreAmountAndUnit` joins the two parts with `u"\n"`, and `SplitSecondText` takes the text apart at the same character. That works as long as neither part contains a line feed. The amount that `SetRate` writes is made from an integer, so it is safe, but the unit is free text that a caller supplies.

`SetUnit` passes its argument straight on to `StoreAmountAndUnit`, so a line feed inside the unit becomes one more separator. `GetUnit` returns `items.GetAt(1)` and ignores any later item. The caller therefore gets back less than it stored, and nothing signals the loss. The hourly rate dialog calls `SetUnit` with text taken from an input, so the content is not under this class's control.

`SetRate` makes it worse. It writes the new amount together with `GetUnit()`, which is only the second line. At that point the rest of the unit, which until then is merely hidden, disappears from the stored text. The comment there says that only the amount line changes, and that is untrue for a second text of three or more lines.

Take a stored amount of 1205 and the call `SetUnit(u"EUR\nper hour")`. Today the second text becomes "1205", "EUR" and "per hour" on three lines, and `GetUnit` returns "EUR". A following `SetRate(13.0)` stores "1300" and "EUR", and "per hour" is gone. With the new code the second text is "1205" and "EUR per hour" on two lines, `GetUnit` returns "EUR per hour", and `SetRate(13.0)` changes only the first line to "1300".

I want to solve this where the unit comes in. The alternative is to escape line feeds in the stored text and undo that in `GetUnit`. That would change the stored format, and any other reader of the record would show the escape characters. A unit is a short label shown beside an amount, so one line is what it should be, and turning a break into a space keeps all the words.

Refusing such a unit is the other option, as `SetRate` refuses an amount it cannot store. But `SetUnit` returns nothing, so a refusal would be silent, and the caller would lose the whole unit instead of part of it. Folding the breaks needs no new signature and no change in any caller.

The folding goes into a file-local helper, `UnitOnOneLine`. It first checks whether the text contains a line break at all and returns the argument itself when it does not. So "EUR/h" is stored as before, a unit with double or trailing spaces is not tidied behind the caller's back, and a null unit passes through as null. Only a unit with a break is rebuilt.

When there is a break, the whole run of breaks and the blanks on both sides of it become one space. For example, `u"EUR \r\n  per hour"` becomes "EUR per hour" rather than a text with four or five spaces in the middle. A run at the start or the end leaves nothing behind, so `u"\nEUR/h\r\n"` becomes "EUR/h". A unit that consists only of breaks becomes an empty string, which is also the sensible reading of it.

Strictly, only the line feed harms the format. I still treat carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because the aim is a unit on one line and text from other programs can carry any of them. A carriage return in front of a line feed has to go in any case, or it would stay in the middle of the unit. The visible consequence is that a unit with a lone carriage return is now stored with a space in its place.

That leaves records that already hold a unit over several lines. `SetRate` should not damage them, so it no longer goes through `GetUnit`. A second helper, `TextBehindAmountLine`, returns everything after the first line feed, and `SetRate` puts that behind the new amount. A stored "1205", "EUR", "per hour" becomes "1300", "EUR", "per hour", where today the third line is lost.

For ordinary records this gives the same text as now. With "1205" and "EUR/h" the part behind the first line feed is "EUR/h", which is what `GetUnit` returns too. With only "1205" there is no line feed, the helper returns a null string, and the result is "1300" followed by one line feed, as today. One small difference is that setting the same amount on a unit of several lines now produces the identical text, and `SetSecondText` does nothing for an identical value, so such a rate is not marked as modified.

I do not fold inside `StoreAmountAndUnit`, although both setters pass through it. If I did, changing an amount would also rewrite an old unit, and the text that `GetUnit` returns would change as a side effect of `SetRate`. `GetUnit` also keeps returning the second line for those old records, and I say so in its comment. The unit becomes a single line when somebody sets it again, because `SetUnit` replaces everything behind the amount.

The separator now matters in three places: splitting, joining and finding the end of the amount line. I give it one name, `kLineSeparator`, so that these places cannot drift apart. It stays a string because the tokenizer takes a set of separators, and the search uses its first character. The helpers need `<algorithm>` and `<string>`, and the result is built in a `std::u16string`, which matches `WCHAR` being `char16_t`.

A test should pin down the second text as well as `GetUnit`, because the stored format is what must not change. Useful cases are a line feed in the middle, a carriage return and line feed with blanks around them, breaks at both ends, a unit of breaks only, and a unit with double spaces but no break, which must come back unchanged. A further case should store three lines through `SetSecondText`, call `SetRate`, and check that only the amount line differs. `SetRate` on a text without any line feed completes the set.

@@ -4,13 +4,17 @@
  * list is built only on demand: GetExceptions parses the extra text into owned exception objects,
  * and every read of the extra text first turns the list back into records. SetExtraText stores the
  * new text and then reparses it, so the list and the text agree after every call.
+ * Because the second text is split at line feeds, a unit is put on one line before it is stored,
+ * and a new amount replaces the amount line alone.
  */
 #include "QelCommon/HourlyRateLean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "QelCommon/HourlyRateExceptionLean.h"
 #include "QelCommon/StringTokenizerLean.h"
@@ -20,6 +24,71 @@
 
 // Bucket count (and initial capacity) of the exception list.
 constexpr int kExceptionBuckets = 100;
+
+// Stands between the amount line and the unit in the second text.
+constexpr WCHAR kLineSeparator[] = u"\n";
+
+// The characters that end a line in text from any source, not only the separator above.
+bool IsLineBreak(WCHAR c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(WCHAR c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The unit on one line: each run of line breaks, with the blanks around it, becomes one space,
+// and a run at the start or the end leaves nothing. Example: "EUR \r\n per hour" gives
+// "EUR per hour". A unit without a line break comes back as it is, a null one as null.
+CStringLean UnitOnOneLine(const CStringLean& unit) {
+  const WCHAR* const text = unit.GetBuffer();
+  const int length = unit.GetLength();
+  if (std::none_of(text, text + length, IsLineBreak)) {
+    return unit;
+  }
+  std::u16string line;
+  int i = 0;
+  while (i < length) {
+    if (!IsLineBreak(text[i])) {
+      line.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // The blanks in front of the break are already in the line.
+    while (!line.empty() && IsBlank(line.back())) {
+      line.pop_back();
+    }
+    while (i < length && (IsLineBreak(text[i]) || IsBlank(text[i]))) {
+      ++i;
+    }
+    // A space only between two pieces of text, so none at either end.
+    if (!line.empty() && i < length) {
+      line.push_back(u' ');
+    }
+  }
+  return CStringLean::FromRange(line.c_str(), static_cast<int>(line.size()));
+}
+
+// Everything behind the amount line of a second text, further line breaks included; a null string
+// when the text has no separator.
+CStringLean TextBehindAmountLine(const CStringLean& secondText) {
+  const int separator = secondText.FindChar(kLineSeparator[0]);
+  if (separator < 0) {
+    return CStringLean();
+  }
+  return secondText.Right(secondText.GetLength() - separator - 1);
+}
 
 }  // namespace
 
@@ -77,12 +146,14 @@
 
 CStringArrayLean CHourlyRateLean::SplitSecondText() const {
   CStringArrayLean items;
-  CStringTokenizerLean(GetSecondText().GetBuffer()).Split(items, u"\n", false, true);
+  CStringTokenizerLean(GetSecondText().GetBuffer()).Split(items, kLineSeparator, false, true);
   return items;
 }
 
 void CHourlyRateLean::StoreAmountAndUnit(const CStringLean& amount, const CStringLean& unit) {
-  SetSecondText(amount + CStringLean(u"\n") + unit);
+  // The unit is stored as given: SetUnit has put a new one on one line, while SetRate hands over
+  // what is already stored and must not change it.
+  SetSecondText(amount + CStringLean(kLineSeparator) + unit);
 }
 
 double CHourlyRateLean::GetRate() const {
@@ -99,14 +170,17 @@
   if (!AmountToHundredths(rate, hundredths)) {
     return false;
   }
-  // The unit is read back and written again, so only the amount line changes.
-  StoreAmountAndUnit(CStringLean(static_cast<int>(hundredths)), GetUnit());
+  // Only the amount line changes. GetUnit would not do here: it gives the second line alone, and
+  // the further lines of a unit stored with line breaks would be lost.
+  StoreAmountAndUnit(CStringLean(static_cast<int>(hundredths)),
+                     TextBehindAmountLine(GetSecondText()));
   return true;
 }
 
 CStringLean CHourlyRateLean::GetUnit() const {
   const CStringArrayLean items = SplitSecondText();
   // With fewer than two lines the unit is a default-constructed (null) string, not an empty one.
+  // SetUnit stores one line; of a unit that was stored over several lines this is the first.
   return items.GetCount() >= 2 ? items.GetAt(1) : CStringLean();
 }
 
@@ -114,7 +188,8 @@
   const CStringArrayLean items = SplitSecondText();
   // A missing amount line is stored as empty text, which GetRate then reads through ToInt.
   const CStringLean amount = items.GetCount() > 0 ? items.GetAt(0) : CStringLean(u"");
-  StoreAmountAndUnit(amount, unit);
+  // A line break inside the unit would read as the end of the unit, so it is folded first.
+  StoreAmountAndUnit(amount, UnitOnOneLine(unit));
 }
 
 // --- Exceptions ------------------------------------------------------------------------------
